Calling OpenWindow while the editor is already open replaces the window. The new one keeps the old one's place and size, but loses the rest of what the host or user had set up. The title returns to the default, the position among the parent's other child windows is not kept, and keyboard focus is not given back. Please carry over the title and, if the parent is the same, the stacking position. If the old window or a child of it had the focus, return it to the new window unless something else has taken it meanwhile. A first opening must stay as it is.

OpenWindow already treats a second call on an open editor as a replacement. It reads the old window's rectangle, converts its corner to the parent's client coordinates, calls CloseWindow, and uses the saved corner and size for the new window. So the intent to make the replacement look like the old window is there, but it stops at geometry.

The other properties are lost because nothing reads them before CloseWindow runs. The CreateWindowExW call passes a fixed literal as the window text, so any title given through SetWindowTitle disappears. After creation the code goes straight to GetDC and the platform context, without placing the window among its siblings. Before OnEditorOpened it marks the controls dirty and updates the tooltips, and nothing there deals with the focus.

Take a host that calls SetWindowTitle with "Delay", has a toolbar child stacked above the editor, and then calls OpenWindow again with the same parent while the user is typing in the editor. Under the present lines, the new window has the right rectangle but the default title, sits wherever the system puts a new child, and has no focus of its own. With the new lines its title is "Delay", the toolbar is directly above it again, and SetFocus gives it the keyboard before OnEditorOpened is called.

I gather these values in a small local struct, CarriedWindowState, whose default values describe a first opening. Its title starts as the same literal that CreateWindowExW receives today, and its flags start false. When no window is being replaced, creation gets the same text as now, and both restoring steps return without calling any window function. This lets OpenWindow follow one path without separate branches for the two cases.

Reusing the existing HWND with SetParent would keep the title and possibly the focus without any copying. I reject that because the function deliberately closes and rebuilds, and the GL context, the controls and the layout probably depend on that full cycle. Storing the title in a member is another option, but it would miss text that a host sets directly on the HWND. Asking the old window for its text covers both routes and needs no new state in the class.

The order matters. The title, the focus and the sibling above have to be read before CloseWindow, because afterwards the handle is presumably destroyed and the focus has moved. I read them just after the corner conversion, while the old window is intact. The test for focus accepts the window itself or any descendant, because a value box being edited is probably a child of the editor. That box does not survive the replacement, so the focus goes to the new editor window instead.

Stacking position only means something among children of the same parent. If the call passes a different parent, the old sibling belongs to another family, so keepsStacking stays false and the new window remains where creation put it. With the same parent, GetWindow with GW_HWNDPREV gives the sibling directly above, or null if the editor was on top. I map null to HWND_TOP explicitly, so an editor that was on top goes back there. If that sibling disappears during the close, SetWindowPos simply fails and the window keeps the position it was created with.

The stacking is restored directly after a successful creation, before the device context is fetched. The flags exclude moving, resizing and activation, so the rectangle passed to CreateWindowExW stands and no size change arises from this step. If creation fails, the function has already returned nullptr by then, so neither restoring step ever receives a null handle.

Focus needs more care than a plain SetFocus at the end. The layout code or the host may give the focus to some other window while the editor is being rebuilt, and taking it back would be wrong. I therefore record what GetFocus returns right after CloseWindow, and restore only if it still returns the same value at the end. If the focus fell to the parent and stayed there, the editor gets it back. If the layout opened its own entry box and focused it, the values differ and the box keeps the focus. If both values are null, nobody has claimed the focus and the editor receives it.

I do the focus step late, just before OnEditorOpened, rather than alongside the stacking. By then the controls are marked dirty and the tooltips are updated, so a focus message reaches a window that is ready. The delegate still has the last word, because it can move the focus inside OnEditorOpened. The remaining point to check is that the window procedure passes the text messages on to the default procedure, since GetWindowTextW on a window of the same process goes through it.

The title is copied as wide text with GetWindowTextLengthW and GetWindowTextW. For "Delay" the length is 5, the buffer holds 6 characters including the terminator, and the string is cut back to the number actually copied. An empty title is valid: a host that cleared it gets an empty title again, not the default. SetWindowTitle itself needs no adjustment, because whatever it stored in the window is what gets read.

A test should open the editor in a parent with one sibling above it and one below, set a title, focus the editor, and call OpenWindow again with the same parent. It should expect the same title, the same sibling from GW_HWNDPREV, and GetFocus equal to the new handle. A second case should reopen under a different parent and expect the title to be kept. A third should move the focus to another window from the layout function and expect it to stay there. A first opening should still show the default title and leave the focus where it was.

@@ -3,6 +3,7 @@
 #include "graphics/platforms/windows/IGuiWin.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphics/platforms/windows/WinFonts.h"
 #include "graphics/platforms/windows/WinScale.h"
@@ -19,6 +20,57 @@
 // System metric of the digitizer (SM_DIGITIZER) and its multi-input bit (NID_MULTI_INPUT).
 constexpr int kDigitizerMetric = 94;
 constexpr int kMultiInputBit = 0x40;
+
+// What a window opened in place of an open one takes over from it, besides its place and size.
+// The defaults are those of a first opening.
+struct CarriedWindowState
+{
+  std::wstring title = L"IPlugin";
+  bool keepsStacking = false;     // same parent: the place among its children is kept
+  HWND siblingAbove = nullptr;    // null when the old window was the topmost child
+  bool hadFocus = false;          // the old window or a child of it had the keyboard focus
+  HWND focusAfterClose = nullptr; // where the focus went when the old window closed
+};
+
+std::wstring ReadWindowTitle(HWND window)
+{
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0)
+    return std::wstring();
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &title[0], length + 1);
+  title.resize(static_cast<size_t>(copied));
+  return title;
+}
+
+// Read while the old window is still intact.
+CarriedWindowState CarryWindowState(HWND window, HWND newParent)
+{
+  CarriedWindowState carried;
+  carried.title = ReadWindowTitle(window);
+  carried.keepsStacking = GetParent(window) == newParent;
+  if (carried.keepsStacking)
+    carried.siblingAbove = GetWindow(window, GW_HWNDPREV);
+  const HWND focus = GetFocus();
+  carried.hadFocus = focus && (focus == window || IsChild(window, focus));
+  return carried;
+}
+
+void RestoreStacking(HWND window, const CarriedWindowState& carried)
+{
+  if (!carried.keepsStacking)
+    return;
+  // A sibling that has gone meanwhile makes this fail, and the window stays where it is.
+  const HWND insertAfter = carried.siblingAbove ? carried.siblingAbove : HWND_TOP;
+  SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void RestoreFocus(HWND window, const CarriedWindowState& carried)
+{
+  // A window that took the focus since the old one closed keeps it.
+  if (carried.hadFocus && GetFocus() == carried.focusAfterClose)
+    SetFocus(window);
+}
 
 bool UseVBlankThread()
 {
@@ -79,6 +131,7 @@
   int screenScale = static_cast<int>(GetScaleForHWND(parent));
   if (screenScale < 1)
     screenScale = 1;
+  CarriedWindowState carried;
   int x = 0, y = 0;
   int w = static_cast<int>(mWidth * mDrawScale) * screenScale;
   int h = static_cast<int>(mHeight * mDrawScale) * screenScale;
@@ -91,7 +144,10 @@
     GetWindowRect(mWindow, &windowRect);
     POINT origin = {windowRect.left, windowRect.top};
     ScreenToClient(parent, &origin);
+    // Title, stacking and focus are gone once the old window is closed.
+    carried = CarryWindowState(mWindow, parent);
     CloseWindow();
+    carried.focusAfterClose = GetFocus();
     x = origin.x;
     y = origin.y;
     w = windowRect.right - windowRect.left;
@@ -101,7 +157,8 @@
   if (sOpenWindowCount++ == 0)
     RegisterWindowClass();
 
-  mWindow = CreateWindowExW(0, WindowClassName(), L"IPlugin", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+  mWindow = CreateWindowExW(0, WindowClassName(), carried.title.c_str(),
+                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                             x, y, w, h, parent, nullptr, mModule, this);
 
   if (!mWindow)
@@ -112,6 +169,8 @@
     return nullptr;
   }
 
+  RestoreStacking(mWindow, carried);
+
   HDC dc = GetDC(mWindow);
   SetPlatformContext(dc);
   ReleaseDC(mWindow, dc); // the class's own device context stays valid
@@ -136,6 +195,8 @@
 
   SetAllControlsDirty();
   UpdateTooltips();
+  // Before the delegate hears of the opening, so that it may still move the focus.
+  RestoreFocus(mWindow, carried);
   mDelegate.OnEditorOpened();
   return mWindow;
 }
